Let scene triggers be learned from the MIDI triggers section of the settings. Today a scene trigger's row has its message and a remove button, so rebinding it means going back to the Scenes list. While a scene is being learned, the section gives no sign that the next pad or key will go to that scene. A scene trigger's row should offer Learn, as the rows of Tap and Blackout do. A scene being learned should show that it is waiting, with a way to cancel, even if it has no trigger yet. Until learning ends, this replaces its bound message.

The triggers section is drawn in two parts. refreshTriggers first adds one learn row for each entry of kFixedActions. It then walks show.midiTriggers, skips whatever isn't a scene action, and draws the scene triggers by hand with a label, the message and a remove button. That second part never looks at the store's learning. The scene rows therefore look the same whether or not one of those scenes is waiting for a message, and they offer no way to start learning.

This matters because learning is a mode of the whole console. The section's footer sends users to the right-click menu in the Scenes list to learn a scene. If they then look at this tab, none of its rows says that the next pad will be bound to that scene. A fixed action does better: clicking Learn in the Tap row makes that row read "Press something…", and a row being learned has a Cancel button. Scene actions should get the same treatment here.

I don't want a second version of the waiting row. makeLearnRow takes any MidiTrigger::Action and gets its label from the show's scenes, so it can draw a scene that is being learned as it stands. The Learn button is different, because its click handler sits inside makeLearnRow and the hand-drawn scene rows need it too. I move it into a free function, learnActionButton, which takes the view, the store and the action. It keeps the zero-delay timer with the view as context, and it still clears busking's learning before setting the new one and announcing the MIDI configuration. A private member function would read just as well, but it would need a declaration in the header for something that uses no private state.

I considered drawing every scene trigger with makeLearnRow and dropping the manual row. However, makeLearnRow looks its trigger up by action, while the loop visits triggers one by one. If a show held two triggers for one scene, both rows would probably display the same message and remove the same trigger. Keeping the sceneTrigger row with its own trigger.id avoids that, and the object name stays available to anything that looks those rows up.

The two-triggers case also decides how waiting is drawn. When learning equals trigger.action, the first matching trigger gives its place to the waiting row, and any further trigger of that scene is left out until learning ends. One action being learned should give one prompt and one Cancel button. If the loop ends without having drawn the waiting row and the learned action is a scene, that scene has no trigger yet, so its waiting row goes at the end. Learning Tap or Blackout doesn't reach this branch, since it tests for the Scene alternative and those actions have their fixed rows.

Take a show with one tap trigger and triggers for scenes A and B, while B is being learned. Now the section has four fixed rows and two scene rows, and B's row shows its old message as if nothing were happening. With the new lines, A's row also has Learn, and B's place holds the waiting row. If a third scene C without a trigger is being learned instead, there are six rows now and none mentions C; afterwards there are seven, the last one waiting for C.

The row names need care as well. learnRowName uses only the variant index, and Scene is the first alternative, so every scene would get "learnRow:0". A lookup for scene A would then return the waiting row of scene B. I append the scene's id to the name for scene actions and leave the fixed names as they are, so Tap is still "learnRow:1". The comments on kFixedActions and learnRow describe the old naming and have to change too.

A test should set the learning to a scene with a trigger and check that learnRow finds its waiting row, that another scene gives null, and that Cancel brings the message back. It should repeat this for a scene without a trigger, and click Learn in a sceneTrigger row to see the store's learning become that action. What the store does with the message that arrives, in particular whether it replaces the scene's earlier trigger, probably doesn't depend on where learning was started, but that still has to be checked.

@@ -38,14 +38,33 @@
 
 namespace {
 
-// These actions have a row whether or not a trigger is set. Each is a different alternative of the
-// variant, which keeps the names from learnRowName distinct; two scene actions would share one
-// index and so one name.
+// These actions have a row whether or not a trigger is set. A scene has one only while it has a
+// trigger or is being learned.
 const MidiTrigger::Action kFixedActions[] = {{MidiTrigger::Action::Tap{}}, {MidiTrigger::Action::Blackout{}},
                                              {MidiTrigger::Action::NextScene{}}, {MidiTrigger::Action::PreviousScene{}}};
 
+// All scene actions share one index of the variant, so the scene's id keeps their names distinct.
 QString learnRowName(const MidiTrigger::Action& action) {
-    return QStringLiteral("learnRow:%1").arg(action.value.index());
+    QString name = QStringLiteral("learnRow:%1").arg(action.value.index());
+    if (const auto* scene = std::get_if<MidiTrigger::Action::Scene>(&action.value))
+        name += QStringLiteral(":") + scene->id.toString();
+    return name;
+}
+
+// Learning redraws the trigger rows, this button included, so it starts after the click has been
+// handled, and not at all if the view goes first.
+QPushButton* learnActionButton(QWidget* view, ShowStore* store, const MidiTrigger::Action& action) {
+    auto* learn = new QPushButton(QStringLiteral("Learn"));
+    QObject::connect(learn, &QPushButton::clicked, view, [view, store, action] {
+        QTimer::singleShot(0, view, [store, action] {
+            // Busking's learning is cleared before this one starts, so the next message isn't
+            // awaited by both. The announcement comes after both are set.
+            store->setBuskLearning(std::nullopt);
+            store->setLearning(action);
+            store->announceMidiConfig();
+        });
+    });
+    return learn;
 }
 
 QLabel* monoDim(const QString& text) {
@@ -240,17 +259,7 @@
         });
         line->addWidget(minus);
     }
-    auto* learn = new QPushButton(QStringLiteral("Learn"));
-    connect(learn, &QPushButton::clicked, this, [this, store, action] {
-        QTimer::singleShot(0, this, [store, action] {
-            // Busking's learning is cleared before this one starts, so the next message isn't
-            // awaited by both. The announcement comes after both are set.
-            store->setBuskLearning(std::nullopt);
-            store->setLearning(action);
-            store->announceMidiConfig();
-        });
-    });
-    line->addWidget(learn);
+    line->addWidget(learnActionButton(this, store, action));
     return row;
 }
 
@@ -258,10 +267,19 @@
     removeAll(triggers);
     for (const MidiTrigger::Action& action : kFixedActions) triggers->addWidget(makeLearnRow(action));
     const ShowFile& show = env.store->show();
+    const auto& learning = env.store->learning();
+    bool sceneWaits = false;
     for (const MidiTrigger& trigger : show.midiTriggers) {
         // Triggers of the fixed actions already show in their learn rows. With one tap trigger and
-        // two scene triggers, the section has four learn rows and two scene rows.
+        // two scene triggers, the section has four learn rows and, with no scene being learned,
+        // two scene rows.
         if (!std::holds_alternative<MidiTrigger::Action::Scene>(trigger.action.value)) continue;
+        // A scene being learned waits in the place of its trigger, in one row even if it has two.
+        if (learning == trigger.action) {
+            if (!sceneWaits) triggers->addWidget(makeLearnRow(trigger.action));
+            sceneWaits = true;
+            continue;
+        }
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("sceneTrigger"));
         auto* line = new QHBoxLayout(row);
@@ -276,8 +294,12 @@
             QTimer::singleShot(0, this, [store, id] { store->removeMidiTrigger(id); });
         });
         line->addWidget(minus);
+        line->addWidget(learnActionButton(this, store, trigger.action));
         triggers->addWidget(row);
     }
+    // A scene without a trigger has no place above, so it waits at the end.
+    if (learning && !sceneWaits && std::holds_alternative<MidiTrigger::Action::Scene>(learning->value))
+        triggers->addWidget(makeLearnRow(*learning));
 }
 
 // Works out the whole new list first and compares it with the stored one, so choosing the current
@@ -392,8 +414,8 @@
         midiIn->addWidget(noteText(midi_texts::virtualDestination(*name), dim()));
 }
 
-// Finds rows of the fixed actions only. Scene rows carry another object name, so a scene action
-// gives null.
+// Finds the rows of the fixed actions and the waiting row of a scene being learned. Other scene
+// rows carry another object name, so a scene that isn't being learned gives null.
 QWidget* TempoSettingsView::learnRow(const MidiTrigger::Action& action) const {
     return findChild<QWidget*>(learnRowName(action));
 }
